The scheme handler tests judge an answer mostly by what it ends up holding. A second response, data before the response, a repeated finish or a reported failure can pass unnoticed. The contents of a file longer than one piece are not compared with what is on disk, and no request is stopped once its data is flowing. Please make the tests check that callbacks come in their proper order, that contents survive the borders between pieces, and that a stop midway ends that request's delivery while another outstanding request is still answered in full. Existing checks stay.

The fixture's Answer keeps the outcome of a request: the status, the headers, the body, some counters and a finished flag. The response callback overwrites the status and headers, the data callback accumulates, and the finish callback sets the flag to true. None of them looks at what came before it. The record therefore shows where an answer ended, but not how it got there.

That matters because the contract in URLSchemeTask.h describes a sequence: a response, any number of data pieces and a finish, or a failure. Suppose a handler sends the piece "abc", then a response with status 200, then finish. Under the present callbacks the Answer holds status 200, body "abc" and finished true, exactly as for a correct answer. A second response with the same status and headers leaves no trace either. A failure has no callback in the fixture at all, so nothing records it.

I want the fixture to notice this itself, so that any test can ask about it. Answer gets a responded flag next to finished, and a string named misplaced that collects the names of callbacks arriving out of turn. A small method, arrived, takes the callback's name and whether it was in turn, and appends the name only when it was not. For the sequence above, misplaced becomes "data;", whereas a correct answer leaves it empty.

The rule for each callback is short. A response is in turn when there has been neither a response nor a finish. Data and finish are in turn when there has been a response and no finish yet. A failure is never in turn, because none of the requests in these tests is meant to fail that way. Its error text goes into the string too, so a failed check says what the handler reported.

I considered keeping a full list of callbacks and comparing it with an expected list. That suits small answers, but a film of 2 GiB in pieces of at most 256 KiB produces at least 8192 data callbacks, and an expected list would also have to fix the exact number of pieces. The contract only promises any number of them. Recording just the violations costs nothing for a long transfer, and it prints a useful message when a check fails.

The table of cases is the natural place to apply the rule, because it covers both served files and refusals. It calls settle and then compares the status and the other values, without checking that the finish callback ever ran. I add that check, since an answer that stays open after its headers and body would otherwise pass these comparisons after a wait. The misplaced check sits beside it, and both name the URL. A refusal that sends an empty piece still passes, provided that the piece comes between the response and the finish.

The second gap is the contents. The film in the giant-file test is sparse and its body is not kept, so its byte total and largest piece are measured but its bytes are not compared. If a handler sent one full piece twice and left out another, the total would still be 2147483648 and the largest piece would still be within pieceSize. Those checks cannot tell the difference.

A separate test closes this with small files whose bodies can be kept. The sizes are one byte below pieceSize, exactly pieceSize, one byte above it, and three pieces plus 7 bytes, which are 262143, 262144, 262145 and 786439 bytes. These are the places where an offset or an end condition is most likely to be wrong by one. I leave the empty file out, because its treatment depends on details of the handler that I would have to check first.

The filling needs some care. Each byte is its index modulo 251, and pieceSize leaves a remainder of 100 when divided by 251, so every piece in these files starts at a different point of the pattern. With 786439 bytes, sending the second piece again in place of the third gives the right length but the wrong text. I compare the body with == inside EXPECT_TRUE, because EXPECT_EQ could print hundreds of kilobytes on a mismatch. The number of pieces stays unspecified; only the upper bound on a piece is checked.

The third gap is stopping. The existing case stops the request before its loop turns, and its final bound accepts anything below the full size. If a request were stopped after one full piece, 262144 bytes, and another full piece followed, the total would be 524288 bytes, which is still under that bound. I therefore start another film request, turn the loop until at least one piece has arrived, note the byte count, and stop it. After further turns the count must be equal to the noted one.

Just before that stop I request the small picture, with no loop turn in between. The handler keeps a separate cancelled flag for each request, so stopping the film should not affect the picture. The test then requires the picture's whole body, a finish and correct order, and no live request left at the end. I do not check the live count while both are outstanding, because the header does not say at which moment a request is counted.

The stop is made from the test body and not from inside the data callback. A view could perhaps stop from within a callback, but that would test re-entrancy in the handler, which is a different question. The midway test asserts that a piece has arrived and that the film has not finished before it stops it, so it cannot pass by stopping too early or too late. All of this relies on the documented contract of the task and the handler, so no production code has to change.

@@ -29,8 +29,15 @@
     std::string body;
     size_t pieces = 0, largestPiece = 0;
     uint64_t bytes = 0;
+    bool responded = false;
     bool finished = false;
     bool keep = true;  // keep the body (a streamed giant only counts)
+    // The callbacks that came out of turn. It stays empty for a well-formed answer: one response,
+    // then the pieces, then one finish, and no failure.
+    std::string misplaced;
+    void arrived(const std::string& callback, bool inTurn) {
+        if (!inTurn) misplaced += callback + ";";
+    }
     std::string header(const std::string& name) const {
         for (const auto& [k, v] : headers)
             if (k == name) return v;
@@ -76,10 +83,13 @@
         answer->keep = keep;
         URLSchemeTask::Receiver r;
         r.response = [answer](int status, const URLSchemeTask::Headers& h) {
+            answer->arrived("response", !answer->responded && !answer->finished);
+            answer->responded = true;
             answer->status = status;
             answer->headers = h;
         };
         r.data = [answer](const std::string& piece) {
+            answer->arrived("data", answer->responded && !answer->finished);
             // Pieces, largest piece and bytes are counted whether or not the body is kept, so a
             // large transfer can be measured without being held in memory.
             ++answer->pieces;
@@ -87,7 +97,12 @@
             answer->bytes += piece.size();
             if (answer->keep) answer->body += piece;
         };
-        r.finish = [answer] { answer->finished = true; };
+        r.finish = [answer] {
+            answer->arrived("finish", answer->responded && !answer->finished);
+            answer->finished = true;
+        };
+        // No request of these tests is meant to fail: a refusal is an answer with a status.
+        r.fail = [answer](const std::string& error) { answer->arrived("fail: " + error, false); };
         auto task = std::make_shared<URLSchemeTask>(url, std::move(r));
         // The caller gets the task before it is served, so that it can stop the request later.
         if (out) *out = task;
@@ -135,6 +150,8 @@
         handler->documentDirectory = c.withDocument ? std::optional<std::string>(docs) : std::nullopt;
         auto answer = request(c.url);
         settle(answer);
+        EXPECT_TRUE(answer->finished) << c.url;
+        EXPECT_EQ(answer->misplaced, "") << c.url;
         EXPECT_EQ(answer->status, c.status) << c.url;
         EXPECT_EQ(answer->body, c.body) << c.url;
         EXPECT_EQ(answer->header("Content-Type"), c.type) << c.url;
@@ -150,6 +167,30 @@
     // resolves to.
     EXPECT_NE(log().find("viewer: refused path escape \u2192 ../p/img/a.png"), std::string::npos);
     EXPECT_NE(log().find("viewer: refused path escape \u2192 out/secret"), std::string::npos);
+}
+
+// The giant of the next test is sparse and its body is not kept, so only its size is checked there.
+// Here the bytes themselves are compared, for sizes around the borders of a piece.
+TEST_F(SchemeHandlerTest, ContentsStayWholeAcrossPieceBorders) {
+    handler->documentDirectory = docs;
+    const size_t piece = VornSchemeHandler::pieceSize;
+    for (const size_t size : {piece - 1, piece, piece + 1, 3 * piece + 7}) {
+        // The period of 251 does not divide pieceSize, so every piece starts at another point of
+        // the pattern and a repeated or swapped piece changes the text.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        writeText(docs + "/clip.mp4", text);
+        auto answer = request("vorn://doc/clip.mp4");
+        settle(answer);
+        EXPECT_TRUE(answer->finished) << size;
+        EXPECT_EQ(answer->misplaced, "") << size;
+        EXPECT_EQ(answer->status, 200) << size;
+        EXPECT_EQ(answer->header("Content-Length"), std::to_string(size)) << size;
+        EXPECT_LE(answer->largestPiece, piece) << size;
+        // Not EXPECT_EQ, which could print both texts in full.
+        EXPECT_TRUE(answer->body == text) << size;
+    }
+    EXPECT_EQ(handler->liveCount(), 0u);
 }
 
 TEST_F(SchemeHandlerTest, AGiantFileStreamsInPiecesAndAStoppedRequestGetsNothing) {
@@ -170,6 +211,7 @@
         return answer->finished;
     }, 120);
     ASSERT_TRUE(answer->finished);
+    EXPECT_EQ(answer->misplaced, "");
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->header("Content-Length"), std::to_string(2LL << 30));
     EXPECT_EQ(answer->header("Content-Type"), "video/mp4");
@@ -192,6 +234,31 @@
     EXPECT_FALSE(stopped->finished);
     // A piece sent before the stop is allowed, so the bound is the full size and not zero.
     EXPECT_LT(stopped->bytes, 2ull << 30);
+
+    // Now a stop in the middle of the transfer, after at least one piece has come.
+    std::shared_ptr<URLSchemeTask> running;
+    auto midway = request("vorn://doc/film.mp4", false, &running);
+    eventually([&] {
+        loop.runOnce(0.001);
+        return midway->pieces > 0;
+    });
+    ASSERT_GT(midway->pieces, 0u);
+    ASSERT_FALSE(midway->finished);
+    // The loop does not turn between this request and the stop, so the stop of one request meets
+    // another that still waits for its answer.
+    auto beside = request("vorn://doc/img/a.png");
+    const uint64_t bytesAtStop = midway->bytes;
+    running->stop();
+    handler->stopTask(running);
+    settle(beside);
+    for (int i = 0; i < 50; ++i) loop.runOnce(0.002);
+    EXPECT_EQ(midway->bytes, bytesAtStop) << "a piece came after the stop";
+    EXPECT_FALSE(midway->finished);
+    EXPECT_EQ(midway->misplaced, "");
+    EXPECT_TRUE(beside->finished);
+    EXPECT_EQ(beside->misplaced, "");
+    EXPECT_EQ(beside->body, "png-bytes");
+    EXPECT_EQ(handler->liveCount(), 0u);
 }
 
 }  // namespace
